AddDeckSideSteps and CheckStepFits each work out the length and direction of a deck side from its two host vertices, and then pass the start vertex and the angle around separately. Those values must always come from the same side, so keeping two copies invites them to drift apart. CheckStepFits also repeats its end-clearance tests after moving the centre, although they cannot fail by then, which hides the real reason for removing steps. Please have the side measured in one place and make the removal condition plain. Placement, narrowing, moving and removal of steps must give the same results as today.

Both functions start from the same geometry. AddDeckSideSteps calls GetLineLengthAndAngle on a and b with a local length as the out parameter, and CheckStepFits does the same with info->hostA and info->hostB. Each then hands the start vertex and the angle to PlaceOnSide as separate arguments, while the length stays behind as a third loose local. Nothing ties the three together, although a distance along the side only makes sense with the vertex and the angle that belong to the same measurement.

I put those three values into a small struct, StepSide, which MeasureStepSide fills from the two vertices. PlaceOnSide then takes the side, a distance and an elevation, so a caller can no longer pair one vertex with the angle of another side. The order of the vertices still matters: the first one passed is the zero of the distances. AddDeckSideSteps passes a and b, and CheckStepFits passes hostA and hostB, so both keep their present direction.

The second problem is in the fit test. CheckStepFits defines two lambdas, tooNearA and tooNearB, that read the centre c by reference. It runs each once to decide on a move, and then both again inside the removal condition. A reader has to notice the capture by reference to see that the later calls test the moved value. The comment beside them already admits that the repeated tests never decide anything and that removal comes down to a width of zero or less.

I check that claim before relying on it. When the tests run, w is at most span - 13. After a move away from A, c is w / 2 + 8, so the B test compares span with w + 5, which is at most span - 8, and it is false. After a move away from B, c is span - w / 2 - 8, and the A test would need span - 11 to be less than w, which is also false. If neither move happens, both tests are already false. The remaining condition is therefore !(w > 0.0f).

That lets the removal come first, straight after the width is narrowed, with the centre handled only for steps that stay. The two moves become an if and an else if, because a centre that has just been moved away from A cannot be too near B. I keep the condition as !(w > 0.0f) rather than w <= 0.0f, so a width that is not a number still leads to removal as it does now. The narrowed width is still written to info before the disposal.

Take a side of length 206, with steps 60 wide and a centre at 20. The span is 200. In the present lines tooNearA sees 20 under 33 and moves c to 38, tooNearB compares 200 with 65 and does nothing, and the repeated calls are false as well. The new lines take the first branch, set c to 38 and skip the other. Either way centerToB becomes 168 and the points lie at 8 and 68 from hostA. With a centre at 190 instead, the second move applies in both forms and gives 162.

For removal, take a side of length 19, whose span is 13. The width is narrowed to 0 at most, so the present condition is true through its first operand, and the new one is true for the same reason before the centre is even read. A side of length 20 has a span of 14 and can keep steps 1 wide. With the centre at 10, neither end test asks for a move, so the steps stay where they are in both forms.

It is tempting to go further and share one routine that places both ends from a centre and a width. I leave that alone. AddDeckSideSteps computes its ends as half the length minus and plus half the width, then derives the centre as d1 + width / 2.0f, whereas CheckStepFits starts from the stored centre. Mathematically these agree, but in float the last bit could differ. Keeping each expression as it stands means that a side of 120 with a width of 48 still gives 36, 84 and a centre of 60 by the same arithmetic.

The elevations also differ on purpose, since new steps are placed at 0 while the fit test uses -base. For that reason elevation remains an argument of PlaceOnSide and does not go into the struct. The helpers are internal to this code, and the signatures of AddDeckSideSteps and CheckStepFits do not change. Callers such as the catalogue presets, which pass a vertex and its successor or the deck's first vertex, need no adjustment.

Tests should pin down the boundaries that the shorter condition rests on. Useful cases are a side of length 19 that loses its steps, one of length 20 that keeps them, and a centre too close to each end in turn, with centerFromA, centerToB and both points checked. A case where the width has just been narrowed to span - 13 and the centre also has to move is the tightest one. A slanted side would confirm that the angle and the start vertex stay paired.

@@ -17,14 +17,27 @@
 // Deck steps are a child object of the deck with two points, tied to a side by the two host
 // vertices, width and centre distances in their OpeningInfo. AddDeckSideSteps fills that record
 // once; CheckDeckSteps later hands each steps child to CheckStepFits, which works out the points
-// again from the record and the side as it now lies. Distances along the side run from hostA, and
-// both paths turn them into plan points here.
-void PlaceOnSide(const VertexRecord* a, float angle, float d, float elevation, float out[3]) {
+// again from the record and the side as it now lies. Both paths measure the side and turn distances
+// along it into plan points here.
+struct StepSide {
+    const VertexRecord* a;  // hostA, the zero of the distances
+    float length;
+    float angle;
+};
+
+StepSide MeasureStepSide(const VertexRecord* a, const VertexRecord* b) {
+    StepSide side = {a, 0.0f, 0.0f};
+    side.angle = GetLineLengthAndAngle(a->position[0], a->position[2], b->position[0],
+                                       b->position[2], &side.length);
+    return side;
+}
+
+void PlaceOnSide(const StepSide& side, float d, float elevation, float out[3]) {
     float dx = 0.0f, dz = 0.0f;
-    GetPointFromLengthAndAngle(angle, d, &dx, &dz);
-    out[0] = a->position[0] + dx;
+    GetPointFromLengthAndAngle(side.angle, d, &dx, &dz);
+    out[0] = side.a->position[0] + dx;
     out[1] = elevation;
-    out[2] = a->position[2] + dz;
+    out[2] = side.a->position[2] + dz;
 }
 
 // Sets the sibling links only; child->parent is left as it is.
@@ -48,11 +61,9 @@
     DocumentRecord* doc = gCurrentDocument;
     if (!deck || deck->kind != OBJ_DECK || !a || !b || !doc || !doc->settings) return;
     const DesignSettings* s = doc->settings;
-    float length = 0.0f;
-    const float angle = GetLineLengthAndAngle(a->position[0], a->position[2], b->position[0],
-                                              b->position[2], &length);
+    const StepSide side = MeasureStepSide(a, b);
     float width = UnitsToPoints(GetSettingF32(s, DS_DECK_STEPS_WIDTH), s, 0);
-    if (width > length - OPENING_NEW_ALLOWANCE) width = length - OPENING_NEW_ALLOWANCE;
+    if (width > side.length - OPENING_NEW_ALLOWANCE) width = side.length - OPENING_NEW_ALLOWANCE;
     // A side too short for any steps gets none.
     if (!(width > 0.0f)) return;
     // Zeroed, so fields not set below start at 0. It is freed by hand only when NewObject fails;
@@ -68,10 +79,10 @@
         return;
     }
     // A side of 120 with a width of 48 gives points at 36 and 84, and a centre at 60.
-    const float d1 = length / 2.0f - width / 2.0f;
-    for (float d : {d1, length / 2.0f + width / 2.0f}) {
+    const float d1 = side.length / 2.0f - width / 2.0f;
+    for (float d : {d1, side.length / 2.0f + width / 2.0f}) {
         float p[3];
-        PlaceOnSide(a, angle, d, 0.0f, p);
+        PlaceOnSide(side, d, 0.0f, p);
         VertexRecord* v = NewVertex(VERTEX_POINT, 1, 0, nullptr, p, nullptr, nullptr, steps);
         if (!v) {
             DisposeObject(steps);
@@ -85,7 +96,7 @@
     info->hostA = a;
     info->hostB = b;
     info->centerFromA = d1 + width / 2.0f;
-    info->centerToB = length - info->centerFromA;
+    info->centerToB = side.length - info->centerFromA;
     info->width = width;
     info->height = UnitsToPoints(GetSettingF32(s, DS_DECK_STEPS_HEIGHT), s, 0);
     info->count1 = 1;
@@ -106,35 +117,32 @@
         DisposeObject(steps);
         return 1;
     }
-    float length = 0.0f;
-    const float angle =
-        GetLineLengthAndAngle(info->hostA->position[0], info->hostA->position[2],
-                              info->hostB->position[0], info->hostB->position[2], &length);
-    const float span = length - 2.0f * OPENING_SPAN_INSET;
+    const StepSide side = MeasureStepSide(info->hostA, info->hostB);
+    const float span = side.length - 2.0f * OPENING_SPAN_INSET;
     // The narrower width is stored, so steps do not widen again when the side grows.
     if (span - 13.0f < info->width) info->width = span - 13.0f;
     const float w = info->width;
-    float c = info->centerFromA;
-    auto tooNearA = [&] { return c < w / 2.0f + 3.0f; };
-    auto tooNearB = [&] { return span < c + w / 2.0f - 3.0f; };
-    // With span 200, width 60 and centre 20, the centre is under 33 and moves to 38. The lambdas
-    // read c by reference, so the later tests see the moved value.
-    if (tooNearA()) c = w / 2.0f + 8.0f;
-    if (tooNearB()) c = span - (w / 2.0f + 8.0f);
-    // As the width is at most span - 13, either move satisfies both tests, so removal comes down
-    // to a width of zero or less, as with a span of 13 or under.
-    if (!(w > 0.0f) || tooNearA() || tooNearB()) {
+    // As the width is at most span - 13, the centre can always be moved to fit, so removal comes
+    // down to a width of zero or less, as with a span of 13 or under.
+    if (!(w > 0.0f)) {
         DisposeObject(steps);
         return 1;
     }
+    // With span 200, width 60 and centre 20, the centre is under 33 and moves to 38.
+    float c = info->centerFromA;
+    if (c < w / 2.0f + 3.0f) {
+        c = w / 2.0f + 8.0f;
+    } else if (span < c + w / 2.0f - 3.0f) {
+        c = span - (w / 2.0f + 8.0f);
+    }
     info->centerFromA = c;
-    info->centerToB = length - c;
+    info->centerToB = side.length - c;
     const float base = doc ? InchesToPoints(GetFloorElevation(deck->layer), doc->settings) : 0.0f;
     // Leaves exactly the two points that are rewritten in place below, matching the vertexCount of
     // 2.
     FreeVerticesAfter(first->next, steps);
-    PlaceOnSide(info->hostA, angle, c - w / 2.0f, -base, first->position);
-    PlaceOnSide(info->hostA, angle, c + w / 2.0f, -base, first->next->position);
+    PlaceOnSide(side, c - w / 2.0f, -base, first->position);
+    PlaceOnSide(side, c + w / 2.0f, -base, first->next->position);
     steps->vertexCount = 2;
     RecomputeObjectBounds(steps);
     return 0;
